Kept-name tests leave out a clash that the run creates itself. Files whose source names differ can end up with one name once refused characters are replaced, old Windows bytes are read as text, a device name is prefixed, or a long name is cut. If such a clash were handled badly, a file could be lost or a dry run could foretell the wrong name. We want tests showing that these files are all kept under numbered names, that a later file avoids the names already given, and that the dry run and `inspect` agree with the real run.

The header comment of this test file promises three things about kept names: every drive takes them, they are cut to the drive's limit with the extension and "_N" kept, and a dry run gives the same ones as the real run. It says nothing about two different source names turning into one. That is a consequence of the first two promises, because replacing characters and cutting bytes both throw information away.

The table test looks at one name at a time. Its loop compares `portable_name(name)` with `expected` and stops there, so it cannot show what a run does when two rows would give the same result. It also does not check that a result is stable when it goes through `portable_name` again. That stability matters here, because a user may already have a file whose own name is the changed form of another file's name.

Take "Plan: house.txt" and "Plan? house.txt". `portable_name` turns the colon and the question mark into "_", so both become "Plan_ house.txt", and a third file may carry exactly that name already. With different contents, all three have to be kept. I expect "Plan_ house.txt", "Plan_ house_2.txt" and "Plan_ house_3.txt", in walk order. Today no check states this, so a run that looked for a free name using the source's spelling instead of the changed one could go wrong unnoticed.

The same collision arises in three other ways, and each deserves a case. "caf\xE9.txt" is read as Windows-1252 and meets the UTF-8 spelling of the same word. "prn.txt" is a device name, gets "_" in front, and meets a file really called "_prn.txt". Two JPEGs without an extension, with names of 253 bytes that differ only in the last byte, both need ".jpg" added. At a limit of 255 bytes that leaves 251 bytes of stem, so the differing byte is gone from both. The first becomes 251 letters and ".jpg"; the second needs room for "_2" as well, so it becomes 249 letters and "_2.jpg".

I could add rows to the table instead, but a row only exercises a pure function, and the clash is settled by the run. So I write a separate test that goes through `kept_names_as_foretold`. This helper makes a dry run and a real run, compares the names they report, checks that each kept file holds its source's contents, and returns the kept names. One struct per case keeps the four kinds of change side by side, and each case gets its own `TempFolder` so that numbers from one cannot leak into another. Each source file sits in a numbered folder, which fixes the walk order and therefore which file gets which number.

One run is not quite enough, because a Clean folder is filled again and again. After the first check I add another file under the first source name with new contents. It should get the next number, for example "Plan_ house_4.txt", and the next run should report just that one file as unique. Before that run I ask `Inspector` for the name, since it promises the run's own answers and has to reach the same number from the index and the folder.

For the table I add one assertion to the loop: `portable_name(expected)` equals `expected`. "CON.jpg" gives "_CON.jpg", and "_CON.jpg" must then stay as it is. If it gained another "_", the "_prn.txt" case would rest on a wrong assumption, and the table would point to the cause directly.

The source names include ":" and "?", which Windows does not allow in file names, so the new test skips itself there using `CURRENT_OS`. I include base/os.h for that directly instead of relying on another header to bring it in. It needs no media tools and no mounted drive, because plain text and a few JPEG header bytes are enough. The byte counts assume that the temporary folder's drive takes names of 255 bytes, which is usual on Linux. The header comment also gains the numbering rule, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The names a run gives kept files: names every drive takes (exFAT and NTFS backup drives
-// too), cut to the drive's limit with their extension and "_N" kept, and the same in a dry run
-// as in the real run that follows it.
+// too), cut to the drive's limit with their extension and "_N" kept, numbered where two names
+// become one by this, and the same in a dry run as in the real run that follows it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <set>
 
 #include "base/names.h"
+#include "base/os.h"
 #include "base/unicode.h"
 #include "platform/folder_scan.h"
 #include "run/inspect.h"
@@ -46,6 +47,7 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(portable_name(name), expected);
+    EXPECT_EQ(portable_name(expected), expected) << "a portable name stays as it is";
   }
 }
 
@@ -118,6 +120,49 @@
     names.push_back(fs::path(real_rows[i][1]).filename().string());
   }
   return names;
+}
+
+// Names that become one only once a run has made them portable or cut them: every file is kept,
+// numbered in walk order, and a file that comes later avoids the names given before it, as
+// `inspect` foretells.
+TEST(KeptNames, NamesThatBecomeOneOnceChangedAreNumbered) {
+  if (CURRENT_OS == Os::windows) GTEST_SKIP() << "Windows makes no files of these names";
+  const std::string j(252, 'j');
+  struct Case {
+    std::string contents;            // what each file begins with
+    std::vector<std::string> names;  // each in a folder of its own, walked in this order
+    std::vector<std::string> kept;
+    std::string later;  // what another file of the first name gets in the next run
+  } cases[] = {
+      {"text",
+       {"Plan: house.txt", "Plan? house.txt", "Plan_ house.txt"},
+       {"Plan_ house.txt", "Plan_ house_2.txt", "Plan_ house_3.txt"},
+       "Plan_ house_4.txt"},
+      {"text",
+       {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+       {"caf\xC3\xA9.txt", "caf\xC3\xA9_2.txt"},
+       "caf\xC3\xA9_3.txt"},
+      {"text", {"prn.txt", "_prn.txt"}, {"_prn.txt", "_prn_2.txt"}, "_prn_3.txt"},
+      // 253 bytes that differ in the last one, which is cut to make room for ".jpg".
+      {JPEG,
+       {j + "a", j + "b"},
+       {std::string(251, 'j') + ".jpg", std::string(249, 'j') + "_2.jpg"},
+       std::string(249, 'j') + "_3.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept[0]);
+    TempFolder temp;
+    const fs::path source = temp / "source", clean = temp / "Clean";
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      write_file(source / number / c.names[i], c.contents + number);
+    }
+    EXPECT_EQ(kept_names_as_foretold(source, clean), c.kept);
+    const fs::path later = source / "later" / c.names[0];
+    write_file(later, c.contents + " later");
+    EXPECT_EQ(Inspector(clean).inspect(later).name, c.later);
+    EXPECT_EQ(kept_names_as_foretold(source, clean), std::vector<std::string>{c.later});
+  }
 }
 
 // The names in a folder that some other name in it folds to (Windows opens only one of each).
